When a lookup in a JsonValue by json_pointer fails, the std::out_of_range message only repeats the whole path. A misspelt key, an index past the end of an array and a step into a text all read the same. The std::domain_error for a value of the wrong kind likewise says what the value is not, but not what it is. Make both messages say what was found: the kind of the value, and for a pointer also how far it leads and which step fails. Keep the exception types and the present wording at the start of each message.

Two places in this code report a failed access, and both drop information that they have at hand. JsonValue::at calls Find, gets a null pointer and throws std::out_of_range with "the JSON document holds nothing at " and the whole path. ThrowNot throws std::domain_error with "the JSON value is not " and the expected kind. Neither message says anything about the value that was actually there.

For a pointer with several steps this is a real nuisance. Take a document {"list":[4,5]}. Today at with the path /list/7 gives "the JSON document holds nothing at /list/7", and at with /lst/0 gives "the JSON document holds nothing at /lst/0". The first is an index out of range and the second is a misspelt key, yet the messages have the same form. Whoever reads them has to dump the document and follow the path by hand.

With the change, the first message becomes: the JSON document holds nothing at /list/7: /list is an array of size 2 without the index "7". The second ends in: the document is an object without the member "lst". The old text remains as the beginning of the message, so a reader or a check that looks for that beginning still finds it. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

The obvious source of this information is Find itself, because it is at the failing step when it gives up. However, Find is a private member declared in the header, and it returns only a pointer. Reporting the step from there would need an extra out parameter and therefore a header change, and it would burden contains, which according to the comment at the top of the file uses the same walk and has no use for an explanation. I prefer to leave Find alone and work out the reason only once at knows that it is going to throw.

That leaves the risk of a second walk with its own idea of what a valid step is. I avoid it by giving the helper WhyNothing no rules of its own. It cuts the path at each slash and tries each piece as a json_pointer with one step, through the public contains and at. If /list is found, the walk moves to that value and tries /7 there. Keys, escapes and indices are thus judged by the code that judged the whole path. The extra cost is a second walk with two lookups for each step that succeeds, and it is paid only when an exception is about to be thrown.

The loop has no explicit test for the end of the path, so its termination needs an argument. WhyNothing is called only after Find has returned null for the whole path. If each single step succeeded in turn, the whole path would have been found as well, so some step must fail and end the loop. The same reasoning covers path.front(): an empty path leads to the value itself, so it does not reach this function. A path that does not begin with a slash has no step to try, and it gets its own short explanation before the loop.

The failing step appears in quotes, and I pass it through PointerStep first so that it shows the key that was really looked up. For the path /a~1b the message names the member "a/b", which is what has to exist in the object. WriteText does the quoting, so an empty step is visible as "", and a line break or a broken UTF-8 piece in that step cannot garble this part of the message. The path itself is still put in as it is, as today.

Both messages need a name for the kind of a value, so I add one helper, KindName, which uses the public is_ functions. It has to ask is_number_integer before is_number, because is_number is also true for an integer. The names follow the words that get already passes to ThrowNot, such as "a boolean" and "a text". A number is named more precisely, as "an integer" or "a decimal".

In ThrowNot the addition is then small. Calling push_back on a text gives "the JSON value is not an array" today, and will give "the JSON value is not an array but a text". The get template in the header throws through ThrowNot too, so asking a null value for a text will say "the JSON value is not a text but null" without any change there.

A test should pin down the complete message for a missing member at the root, for an index past the end of a nested array, and for a step into a text, where the message says that the text has nothing under that step. It should also cover a path without the leading slash and a key with an escaped slash. For the std::domain_error, one case with push_back and one with get are enough. The exception types should be checked along with the texts, since they must not change.

@@ -3,6 +3,8 @@
  * nothing return one shared null, while non-const lookups and push_back turn null into an object
  * or array. dump writes the compact text recursively, with WriteText escaping texts and replacing
  * each broken UTF-8 piece by U+FFFD. Find walks pointers step by step for both at and contains.
+ * The exceptions name the kind of value that was met, and at also tells which step of its pointer
+ * leads no further.
  */
 #include "app/json_value.h"
 
@@ -24,6 +26,17 @@
 const JsonValue& Null() {
     static const JsonValue null;
     return null;
+}
+
+// The kind of value, as the exceptions name it.
+const char* KindName(const JsonValue& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    // Asked before is_number, which is true for an integer too.
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a decimal";
+    if (value.is_string()) return "a text";
+    return value.is_array() ? "an array" : "an object";
 }
 
 // How many bytes at the start of text, which holds no well-formed UTF-8 character there,
@@ -129,6 +142,34 @@
     return key;
 }
 
+// Why the pointer of that path finds nothing in document: the last value its steps reach, what
+// that value is, and the step that leads no further. Only for a path that does find nothing.
+std::string WhyNothing(const JsonValue& document, std::string_view path) {
+    // The empty path finds the document itself, so there is a first character.
+    if (path.front() != '/') return "the path does not begin with '/'";
+    const JsonValue* reached = &document;
+    std::size_t start = 0;  // the slash that begins the step being tried
+    std::size_t end = path.find('/', 1);
+    // Each step is tried as a pointer of its own, so what a step may be is decided in Find alone.
+    // One of them fails, or the whole path would have been found.
+    JsonValue::json_pointer step(std::string(path.substr(0, end)));
+    while (reached->contains(step)) {
+        reached = &reached->at(step);
+        start = end;
+        end = path.find('/', start + 1);
+        step = JsonValue::json_pointer(std::string(path.substr(start, end - start)));
+    }
+    std::string why = start == 0 ? std::string("the document") : std::string(path.substr(0, start));
+    why += " is ";
+    why += KindName(*reached);
+    if (reached->is_object()) why += " without the member ";
+    else if (reached->is_array()) why += " of size " + std::to_string(reached->size()) + " without the index ";
+    else why += " and has nothing under ";
+    // Quoted as dump writes a text, so that an empty step or a line break in one can be seen.
+    WriteText(PointerStep(step.path().substr(1)), why);
+    return why;
+}
+
 }  // namespace
 
 // Member::value is mutable, so std::move here moves out of the const list elements. Keys are not
@@ -214,7 +255,10 @@
 
 const JsonValue& JsonValue::at(const json_pointer& pointer) const {
     const JsonValue* value = Find(pointer);
-    if (value == nullptr) throw std::out_of_range("the JSON document holds nothing at " + pointer.path());
+    if (value == nullptr) {
+        const std::string& path = pointer.path();
+        throw std::out_of_range("the JSON document holds nothing at " + path + ": " + WhyNothing(*this, path));
+    }
     return *value;
 }
 
@@ -318,6 +362,8 @@
     return out << value.dump();
 }
 
-void JsonValue::ThrowNot(const char* kind) const { throw std::domain_error(std::string("the JSON value is not ") + kind); }
+void JsonValue::ThrowNot(const char* kind) const {
+    throw std::domain_error(std::string("the JSON value is not ") + kind + " but " + KindName(*this));
+}
 
 }  // namespace vantorel
